A telnet connect to a host name uses just one IPv4 address of that name. If that address refuses the connection or cannot be reached, the connect fails, even when the name has another address where the host would answer. The connect should go on to the name's other IPv4 addresses in that case and succeed if one of them accepts, and the reported peer address should then be the one that was reached. If none accepts, the session should still get the first address's error and address. A cancel must still stop the whole attempt.

Run asks kvn::ResolveIPv4 for the host, and that function hands back only the first IPv4 address of a name. Run stores this address in m_peerAddress, calls Create on m_socket, sets SO_SNDBUF and makes a single Connect. Whatever that Connect returns becomes the outcome, so a name with two addresses is no more reliable than a name with one. If the first address refuses, the session sees a failed connect although the second one may be listening.

The connector is the right place to fix this. The session starts one connector per connect and only takes the result once IsOver is true, so it neither knows nor needs to know how many addresses were involved. Retrying from the session would probably bring back the same first address, because it passes a name and has no way to ask for another address. Run already works on its own thread, where a longer sequence of tries holds up nobody.

I keep ResolveIPv4 for the first address instead of replacing it with a full list from the start. It turns resolver failures into errno-like codes, and those codes reach the session through Finish with the lookup flag set. If I did the first lookup with getaddrinfo, I would have to repeat that mapping here and could get it subtly different. So OtherAddresses calls getaddrinfo only after the first address has failed, and a connect that succeeds at once costs exactly one lookup, as now.

The price is a second lookup on the failure path, so a failure can be reported somewhat later than today. I accept this because the resolver has usually just answered for the same name. Two lookups can also return the addresses in a different order, since some name servers rotate them. OtherAddresses therefore leaves out the first address by comparing values and does not simply skip the first entry. If the second lookup fails, it returns an empty vector and the first address's error stands. For a dotted address, getaddrinfo has only that same address to return, so there is nothing more to try.

Not every error justifies another try. IsAddressError accepts ECONNREFUSED, ECONNRESET, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN and ETIMEDOUT, which all say something about the path to that one address. If Create fails with EMFILE, the process is out of descriptors and a different address would not help, so that error ends the attempt immediately. ECANCELED is not in the set either, and neither is 0, which lets the same test end the loop after a success.

The socket setup has to be repeated for each address, because a stream socket whose connect has failed is not something to reuse. I move Create, the send buffer option and Connect into ConnectTo, so that every try gets the same small send buffer. Forgetting that option on a later address would let more unsent keys pile up in the kernel, which is what the existing comment about the buffer guards against. Before each further try I call Close on m_socket to give up the old descriptor. The TcpSocket object stays the same, which matters because Cancel works on that object from other threads.

Cancelling needs care, since there are now several points at which it can arrive. Cancel sets m_bCancelled and then calls m_socket->Cancel(false), which raises a wake-up that stays raised for the life of the object. A Close does not lower it, so a Connect on a new descriptor returns ECANCELED straight away. Run also checks the flag before the second lookup and before each new try. If a cancel arrives during a later try, err becomes ECANCELED, and the session is not told about an earlier refusal instead. Cancel(false) does not shut the connection down, so it does not act on a descriptor that Run may be closing at that moment.

When every address fails, I have to choose which error to report. I keep the first one, and m_peerAddress stays at the first address, so the two values describe the same try and match what callers get today. The session turns the error into its reason text, so a changed choice would show up there. Only a successful later try replaces m_peerAddress, under m_lock and before Finish marks the result as over. This is necessary because the session passes GetPeerAddress to AdoptConnection together with the connected socket, and the address must belong to that socket.

Take a name with addresses A and B, where A refuses the port and B accepts. Under the present lines, Connect to A returns ECONNREFUSED, err keeps that value, ConnectedSocket returns null and GetPeerAddress returns A. Under the new lines, IsAddressError(ECONNREFUSED) is true, OtherAddresses returns B, and ConnectTo returns 0 for B. Then err is 0, GetPeerAddress returns B, and ConnectedSocket returns the socket connected to B.

If B is unreachable as well, its try returns EHOSTUNREACH. That value is neither 0 nor ECANCELED, so err stays ECONNREFUSED, and GetPeerAddress still returns A. The outcome is the same as today, only reached after one more try.

There is no time limit per address. Connect still gets -1, so an address that silently drops packets holds its try until the system gives up with ETIMEDOUT or the session's connect timer cancels. That timer now covers all the tries together, and a silent first address may use up the whole allowance. A shorter limit for each address would be a policy of its own, and it could break slow hosts that connect today, so I leave the waiting rule as it is.

A test should use a name that resolves to two loopback addresses, with a listener on only one of them, and check GetError, GetPeerAddress and ConnectedSocket. With no listener at all, it should find ECONNREFUSED and the first address. A cancel during a later try should give ECANCELED and a null socket. The done function should run once in each of these cases, since Run still reaches a single Finish after its tries.

@@ -1,19 +1,67 @@
 /*
  * Resolves a host name and connects a TCP socket on a worker thread, then stores the outcome under
- * one mutex and signals it through a callback. Run does the lookup and the connect, and each of
- * its exits goes through Finish. Until then GetError returns its initial 0, which means connected
- * only once IsOver is true.
+ * one mutex and signals it through a callback. Run does the lookup and the connect, going on to the
+ * host's other IPv4 addresses when the first cannot be reached, and each of its exits goes through
+ * Finish. Until then GetError returns its initial 0, which means connected only once IsOver is
+ * true.
  */
 #include "host/telnet/telnet_connector.h"
 
 #include "log/log_escape.h"
 #include "log/trace.h"
 
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One try: makes the socket's descriptor and connects it to address:port, waiting without limit.
+// 0 or an errno; ECANCELED when the socket is cancelled.
+int ConnectTo(kvn::TcpSocket& socket, uint32_t address, int port)
+{
+    if (const int err = socket.Create(); err != 0)
+        return err;
+    // A small send buffer: keys the host has not taken yet wait in the
+    // session's turns, where a stop drops them, not in the kernel.
+    const int sendBuffer = CTelnetConnector::kHostSendBufferBytes;
+    ::setsockopt(socket.Fd(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    return socket.Connect(address, port, -1);
+}
+
+// Whether err concerns the address tried, so that another address of the host may still answer.
+bool IsAddressError(int err)
+{
+    return err == ECONNREFUSED || err == ECONNRESET || err == EHOSTUNREACH || err == ENETUNREACH ||
+           err == EHOSTDOWN || err == ETIMEDOUT;
+}
+
+// The host's IPv4 addresses except first, in the resolver's order; empty when the lookup fails.
+// Compared by value, because a second lookup may give the addresses in another order.
+std::vector<uint32_t> OtherAddresses(const std::string& host, uint32_t first)
+{
+    std::vector<uint32_t> others;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0)
+        return others;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        const uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (address != first)
+            others.push_back(address);
+    }
+    ::freeaddrinfo(list);
+    return others;
+}
+
+} // namespace
 
 CTelnetConnector::CTelnetConnector(std::string host, int port, Done done)
     : m_strHost(std::move(host)), m_nPort(port), m_done(std::move(done)), m_socket(std::make_unique<kvn::TcpSocket>())
@@ -40,12 +88,14 @@
 
 void CTelnetConnector::Cancel()
 {
+    // The flag keeps Run from starting another try; the socket's cancel ends the one in progress.
     m_bCancelled = true;
     m_socket->Cancel(false);
 }
 
 void CTelnetConnector::Run()
 {
+    // The first address only; the others are looked up when it cannot be reached.
     uint32_t address = 0;
     if (const int err = kvn::ResolveIPv4(m_strHost, &address); err != 0) {
         Finish(err, true);
@@ -55,13 +105,21 @@
         std::lock_guard lock(m_lock);
         m_peerAddress = address;
     }
-    int err = m_bCancelled ? ECANCELED : m_socket->Create();
-    if (err == 0) {
-        // A small send buffer: keys the host has not taken yet wait in the
-        // session's turns, where a stop drops them, not in the kernel.
-        const int sendBuffer = kHostSendBufferBytes;
-        ::setsockopt(m_socket->Fd(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-        err = m_socket->Connect(address, m_nPort, -1);
+    int err = m_bCancelled ? ECANCELED : ConnectTo(*m_socket, address, m_nPort);
+    if (IsAddressError(err) && !m_bCancelled) {
+        for (const uint32_t other : OtherAddresses(m_strHost, address)) {
+            m_socket->Close();
+            const int otherErr = m_bCancelled ? ECANCELED : ConnectTo(*m_socket, other, m_nPort);
+            if (otherErr == 0) {
+                std::lock_guard lock(m_lock);
+                m_peerAddress = other;
+            }
+            // Any other failure keeps the first address's error, which matches m_peerAddress.
+            if (otherErr == 0 || otherErr == ECANCELED)
+                err = otherErr;
+            if (!IsAddressError(otherErr))
+                break;
+        }
     }
     // A cancel seen after a successful connect turns 0 into ECANCELED, so ConnectedSocket returns
     // null.
@@ -102,7 +160,8 @@
     return m_bLookup;
 }
 
-// Stored before the connect, so it stays set when the connect fails; 0 after a failed lookup.
+// The first address is stored before the connect, so it stays set when the connect fails; another
+// address replaces it only by connecting. 0 after a failed lookup.
 uint32_t CTelnetConnector::GetPeerAddress() const
 {
     std::lock_guard lock(m_lock);
